The request log tests leave gaps in what they say about other clients' requests. The flood test looks up five labels and ignores any other count, so a count that should not exist goes unnoticed. It also never checks that text from the strangers' requests stays out of the log. The interval test compares totals only after everything has been sent, and several different malformed requests share one label, so a miscount does not show which request caused it. We want exact counts, a check that strangers' text is absent, and each sample request checked separately, starting with nothing owed.

The flood test ends by calling `counts_logged(printed)` and asking the resulting map for five labels, each of which must equal `EACH`. That proves those five numbers and nothing more. The map may hold a sixth label with any value and the test still passes, because nobody looks at the remaining keys.

This matters because a count line says that its requests were not logged one by one. The application's own requests in that test do get lines of their own, so they belong in no count. Suppose the runtime gave them a line and also counted them under some extra label, say 20 of them. Today the five lookups each find 400 and the test passes. If I compare the whole map with an expected map of five entries, the sixth entry makes the two maps unequal and the failure prints both.

There is a related gap in the same place. A request that is only counted should leave nothing of its path or headers in the output, yet the nearby check covers just one such line, the one ending in ` GET /health 200`. A line carrying a stranger's long path with a different ending would pass as long as the total size stayed under the limit. I want to search the printed text for pieces that only the strangers send: a run of `a`, a run of `q`, and the name `elsewhere.test`.

The length of those runs needs some care. The test already states that a long path is cut at 200 bytes, and the leading slash uses one of them. A search for 200 letters would therefore miss a path that had been logged and cut. A run of 100 letters is short enough to survive the cut and long enough not to occur in anything else the runtime prints. The application's own long path consists of `b`, so it does not collide.

The interval test has a different weakness. It sends every row of its table, adds up `expected` by label, and then polls until the logged counts equal that total. Five rows share the label `malformed or too large`, with 2, 1, 2, 3 and 4 requests, so they appear in the comparison as a single number, 12.

Take the request with a bare carriage return, sent twice, and suppose the runtime did not count it. The total would stop at 10, the poll would run until `HANG_LIMIT`, and the failure would print the output. Nothing there tells me whether the bare carriage return or the plain `GET` row went missing, since both contribute 2. Worse, if the oversized path were counted three times while the bare carriage return was counted not at all, the sum would still be 12 and the test would pass.

Checking after each row removes that ambiguity. After the plain `GET` row the malformed count must be 2, after the oversized path 3, after the bare carriage return 5, then 8, then 12. In the first failure above, the check stops at the bare carriage return with 3 logged where 5 are expected. In the second, it stops at the oversized path, because 5 logged never equals 3. A `SCOPED_TRACE` with the first 80 characters of the request names the culprit, in the same way `send_apart` already names a request that got no answer.

The present test should nevertheless stay as it is in substance. Sending all rows without a pause is what shows that different kinds share one line and that counts still owed are logged after the last request. Waiting between rows would lose that. So I keep the burst and add a second test with a runtime of its own, which also means that a failure in one does not disturb the counts of the other.

The second test covers something the burst cannot. Each row begins once all earlier counts have been logged, so nothing is owed at that moment. The runtime has to start a new count line from there, without repeating what it has already logged. If it logged running totals instead of new counts, the sum over the lines would overshoot. Such an overshoot cannot be undone by later lines, because counts are only ever added.

Both tests need the same table, so it has to move out of the body of the interval test. I make it a function in the anonymous namespace that takes `host`, since most requests embed the port. The rows keep their labels, requests, counts and order. The alternative is to append a second loop to the existing test, which would avoid the move, but then one test would carry two scenarios and the second would inherit whatever went wrong in the first.

The interval moves up for the same reason. It is a local 300 ms constant today, and both tests have to pass the same value in `QUILLMERE_RUNTIME_LOG_INTERVAL_MS` and divide by it afterwards. Declared as `std::chrono::milliseconds`, it makes the literals directive in the test unnecessary. I also give the map type the short name `Counts`, because it is now written in several places.

The upper bound on the number of count lines also applies to the second test, and it is a harder case there. Each new row goes out soon after a count line has appeared, so a runtime that logged at once after every quiet spell would produce too many lines. If n lines are at least one interval apart, then at least n − 1 intervals have passed since `started`, so `intervals + 1` is the right bound here as well. I read the elapsed time after the last poll, which can only make the bound looser.

A row that is never counted would make its poll wait for the whole of `HANG_LIMIT`, which is 120 seconds. Every later row would then fail too, because the expected totals include the missing one. I therefore use `ASSERT_TRUE` inside the loop, so the first wrong row ends the test. In the passing case each row costs roughly one interval, so ten rows take a few seconds.

All these expectations should hold for the runtime as it stands. The burst test already demands that the logged counts equal the table exactly and that owed counts appear without further requests, which is what each step of the second test relies on. The flood test already demands that all `EACH` requests of every flood are counted, so none of them should have a line of its own. The one thing I infer is that no startup message happens to contain a text such as `/projects/open`, which is very probably so.

@@ -13,10 +13,14 @@
 namespace {
 
     using Clock = std::chrono::steady_clock;
+    using Counts = std::map<std::string, std::size_t>;
 
     // What the shell puts before each line of the runtime in its file: "[+12345.6s] [stdout] ".
     constexpr std::size_t SIDECAR_ENTRY_BYTES = 21;
 
+    // The least time between two count lines, in the tests that set it.
+    constexpr std::chrono::milliseconds INTERVAL { 300 };
+
     std::size_t lines_ending_with(std::string const& text, std::string const& ending)
     {
         return static_cast<std::size_t>(
@@ -24,11 +28,11 @@
     }
 
     // The counts of the count lines, added up by what they count.
-    std::map<std::string, std::size_t> counts_logged(std::string const& output, std::size_t* count_lines = nullptr)
+    Counts counts_logged(std::string const& output, std::size_t* count_lines = nullptr)
     {
         static std::regex const LINE(R"(^\S+ Requests not logged one by one since \S+: (.+)$)");
         static std::regex const PART(R"((\d+) ([^,]+))");
-        std::map<std::string, std::size_t> counts;
+        Counts counts;
         for (auto const& line : text_lines(output)) {
             std::smatch match;
             if (!std::regex_match(line, match, LINE))
@@ -50,6 +54,44 @@
             client.send(request);
             ASSERT_TRUE(client.read_until("\r\n\r\n")) << request.substr(0, 80);
         }
+    }
+
+    void expect_in_no_line(std::string const& output, std::vector<std::string> const& texts)
+    {
+        for (auto const& text : texts)
+            EXPECT_EQ(output.find(text), std::string::npos) << text;
+    }
+
+    // A request of another client, sent `times` times and counted under `label`.
+    struct Case {
+        std::string label;
+        std::string request;
+        std::size_t times;
+    };
+
+    // Requests that are counted instead of logged one by one.
+    std::vector<Case> counted_cases(std::string const& host)
+    {
+        return {
+            { "refused without the token",
+                fmt::format("POST /projects/open HTTP/1.1\r\nHost: {}\r\nContent-Length: 0\r\n\r\n", host), 7 },
+            { "refused for their Host", get_request("/health", "elsewhere.test"), 5 },
+            { "refused for their Origin or site",
+                fmt::format("GET /health HTTP/1.1\r\nHost: {}\r\nOrigin: null\r\n\r\n", host), 4 },
+            { "for no route", get_request("/no/such/route", host), 3 },
+            { "malformed or too large", "GET\r\n\r\n", 2 },
+            { "malformed or too large", get_request("/" + std::string(9000, 'u'), host), 1 },
+            // Refused by the runtime's own reader of request heads.
+            { "malformed or too large", fmt::format("GET /health HTTP/1.1\r\nHost: {}\rX-Bare: cr\r\n\r\n", host), 2 },
+            { "malformed or too large",
+                fmt::format(
+                    "POST /projects/open HTTP/1.1\r\nHost: {}\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
+                    host),
+                3 },
+            { "malformed or too large",
+                fmt::format("GET /health HTTP/1.1\r\nHost: {}\r\nX-Folded: a\r\n b\r\n\r\n", host), 4 },
+            { "served", get_request("/health", host), 5 },
+        };
     }
 
 }
@@ -105,49 +147,23 @@
     EXPECT_EQ(lines_ending_with(printed, "/forged 200"), 0u);
     EXPECT_EQ(lines_ending_with(printed, " GET /projects/own\\u0085a\\u2028b\\u202ec\\x85d 404"), 1u);
     EXPECT_EQ(lines_ending_with(printed, " GET /health 200"), 0u) << "a stranger's request served gets no line";
-    auto counts = counts_logged(printed);
-    EXPECT_EQ(counts["served"], EACH);
-    for (auto const* label :
-        { "for no route", "refused for their Origin or site", "refused for their Host", "refused without the token" })
-        EXPECT_EQ(counts[label], EACH) << label;
+    // Shorter than what a path is cut at, so that a cut one is found too.
+    expect_in_no_line(printed, { std::string(100, 'a'), std::string(100, 'q'), "elsewhere.test" });
+    Counts const expected { { "served", EACH }, { "for no route", EACH }, { "refused for their Origin or site", EACH },
+        { "refused for their Host", EACH }, { "refused without the token", EACH } };
+    EXPECT_EQ(counts_logged(printed), expected) << "the application's requests, logged one by one, are in no count";
 }
 
 TEST(RequestLog, OtherClientsRequestsAreCountedInOneLineAtMostOnceAnInterval)
 {
-    using namespace std::chrono_literals;
-    constexpr auto INTERVAL = 300ms;
     TemporaryFolder folder;
     RuntimeProcess runtime { folder.path() / "data",
         { { "QUILLMERE_RUNTIME_LOG_INTERVAL_MS", std::to_string(INTERVAL.count()) } } };
     runtime.start();
     auto const host = fmt::format("127.0.0.1:{}", runtime.port());
-    struct Case {
-        std::string label;
-        std::string request;
-        std::size_t times;
-    };
-    std::vector<Case> const cases {
-        { "refused without the token",
-            fmt::format("POST /projects/open HTTP/1.1\r\nHost: {}\r\nContent-Length: 0\r\n\r\n", host), 7 },
-        { "refused for their Host", get_request("/health", "elsewhere.test"), 5 },
-        { "refused for their Origin or site",
-            fmt::format("GET /health HTTP/1.1\r\nHost: {}\r\nOrigin: null\r\n\r\n", host), 4 },
-        { "for no route", get_request("/no/such/route", host), 3 },
-        { "malformed or too large", "GET\r\n\r\n", 2 },
-        { "malformed or too large", get_request("/" + std::string(9000, 'u'), host), 1 },
-        // Refused by the runtime's own reader of request heads.
-        { "malformed or too large", fmt::format("GET /health HTTP/1.1\r\nHost: {}\rX-Bare: cr\r\n\r\n", host), 2 },
-        { "malformed or too large",
-            fmt::format(
-                "POST /projects/open HTTP/1.1\r\nHost: {}\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", host),
-            3 },
-        { "malformed or too large", fmt::format("GET /health HTTP/1.1\r\nHost: {}\r\nX-Folded: a\r\n b\r\n\r\n", host),
-            4 },
-        { "served", get_request("/health", host), 5 },
-    };
-    std::map<std::string, std::size_t> expected;
+    Counts expected;
     auto const started = Clock::now();
-    for (auto const& row : cases) {
+    for (auto const& row : counted_cases(host)) {
         send_apart(runtime.port(), row.request, row.times);
         expected[row.label] += row.times;
     }
@@ -162,4 +178,30 @@
     EXPECT_LE(lines, intervals + 1) << "the first at once, then at most one an interval";
 }
 
-}
+TEST(RequestLog, EachOfOtherClientsRequestsIsCountedUnderItsLabelWithNothingOwedBefore)
+{
+    TemporaryFolder folder;
+    RuntimeProcess runtime { folder.path() / "data",
+        { { "QUILLMERE_RUNTIME_LOG_INTERVAL_MS", std::to_string(INTERVAL.count()) } } };
+    runtime.start();
+    Counts expected;
+    auto const started = Clock::now();
+    for (auto const& row : counted_cases(fmt::format("127.0.0.1:{}", runtime.port()))) {
+        SCOPED_TRACE(row.request.substr(0, 80));
+        send_apart(runtime.port(), row.request, row.times);
+        expected[row.label] += row.times;
+        // The next row is sent only once the counts of this one are logged.
+        ASSERT_TRUE(poll_until(Clock::now() + HANG_LIMIT, [&] { return counts_logged(runtime.output()) == expected; }))
+            << runtime.output();
+    }
+
+    auto const intervals = static_cast<std::size_t>((Clock::now() - started) / INTERVAL);
+    auto const output = runtime.output();
+    std::size_t lines = 0;
+    counts_logged(output, &lines);
+    EXPECT_LE(lines, intervals + 1) << "at most one an interval, also when nothing was owed";
+    expect_in_no_line(output,
+        { "elsewhere.test", "/no/such/route", "/projects/open", std::string(100, 'u'), "X-Bare", "X-Folded" });
+}
+
+}
